The Wyse 60 settings page keeps the opening rows and columns when its lists have no selection, but the tests check this only for 30 by 100, which has already been replaced by 24 by 80. Cover listed screen sizes too, with one or both lists unselected. Also cover 24 and 42 rows opening without the label line. Otherwise a user's stored screen could be reset unnoticed.

The check for a missing selection passes -1 for both list positions and expects "24,80,Y". The comment above it says that the opening values are kept, but also that the unlisted 30 by 100 has already become 24 by 80 with the box checked. The expected text is therefore the same as the fallback. If `Accepted` ignored the opening values and always answered 24 by 80 with the label line for -1, this check would still pass. It cannot tell "kept" from "reset".

Opening values that differ from the fallback close that gap. A page opened with 42 rows, 132 columns and no label line should give "42,132,N" when nothing is selected, whereas a version that resets would give "24,80,Y". I use 132 columns for each opening screen, so that a lost column value shows up even when the rows are 24. The class comment says that only unlisted rows are shown as 24 with the label line, so for 24 and 42 rows a stored flag of false should open the box as `Unchecked`. One click should then make it `Checked` and turn the final N into Y. Checking the stored text before and after the click ties the box to the result as well as to the opening flag.

The rows 25, 43 and 50 need their own case, because they have no label line. I open them with the flag set to true and expect N, so 50 by 132 gives "50,132,N". This pins down that keeping the opening rows does not also keep a flag that has no meaning for them. The two lists are separate arguments, so one can lack a selection while the other has one. Opening at 42 by 132 with the label line and choosing only 80 columns should give "42,80,Y". Choosing only 24 rows should give "24,132,Y".

`Stored` takes row and column values and converts them with `RowsPosition` and `ColumnsPosition`. It cannot express a missing selection, because a value that is not listed maps to the first position and not to -1. Giving -1 a special meaning inside `Stored` would mix values with positions, so I prefer a small second helper, `StoredUnselected`, that passes -1 for both. The existing check for the unlisted screen can use it with the same expectation. The mixed cases call `Accepted` directly, since each of them needs one real position and one -1.

No production code has to change, because these expectations follow from the declared behaviour: `RowsAt` and `ColumnsAt` keep the current value when there is no selection, and `Accepted` probably relies on them. I leave out what happens when `RowsSelected` is called and `Accepted` then receives -1. The declarations do not settle whether the newly chosen rows or the opening rows should win there, and a test should not decide that by accident. The loops report the row count with box failures, and the stored text already contains it.

@@ -16,6 +16,11 @@
 // Formats what Accepted gives for the list positions of `rows` and `columns`.
 std::string Stored(const Wyse60SettingsPage& page, int rows, int columns) {
   return FormatInitialScreen(page.Accepted(RowsPosition(rows), ColumnsPosition(columns)));
+}
+
+// Formats what Accepted gives when neither list has a selection.
+std::string StoredUnselected(const Wyse60SettingsPage& page) {
+  return FormatInitialScreen(page.Accepted(-1, -1));
 }
 
 TEST(Wyse60SettingsPage, OpensWithThePagesTheModuleUses) {
@@ -54,7 +59,30 @@
   EXPECT_EQ(FormatInitialScreen(page.Accepted(RowsPosition(30), ColumnsPosition(100))), "24,80,Y");
   // With no selection the opening values are still kept, but the unlisted 30 by 100 was already
   // replaced by 24 by 80 with the box checked.
-  EXPECT_EQ(FormatInitialScreen(page.Accepted(-1, -1)), "24,80,Y");
+  EXPECT_EQ(StoredUnselected(page), "24,80,Y");
+}
+
+TEST(Wyse60SettingsPage, ListedValuesAreKeptWithoutASelection) {
+  // 24 and 42 rows stored without the label line open unchecked, and a click adds it.
+  for (int rows : {24, 42}) {
+    Wyse60SettingsPage page({rows, 132, false}, std::nullopt, false);
+    EXPECT_EQ(page.BoxState(), Box::Unchecked) << rows;
+    EXPECT_EQ(StoredUnselected(page), std::to_string(rows) + ",132,N");
+    page.Clicked();
+    EXPECT_EQ(page.BoxState(), Box::Checked) << rows;
+    EXPECT_EQ(StoredUnselected(page), std::to_string(rows) + ",132,Y");
+  }
+  // The other rows are kept too, but never with the label line.
+  for (int rows : {25, 43, 50}) {
+    Wyse60SettingsPage page({rows, 132, true}, std::nullopt, false);
+    EXPECT_EQ(StoredUnselected(page), std::to_string(rows) + ",132,N");
+  }
+}
+
+TEST(Wyse60SettingsPage, AListWithoutASelectionDoesNotAffectTheOther) {
+  Wyse60SettingsPage page({42, 132, true}, std::nullopt, false);
+  EXPECT_EQ(FormatInitialScreen(page.Accepted(-1, ColumnsPosition(80))), "42,80,Y");
+  EXPECT_EQ(FormatInitialScreen(page.Accepted(RowsPosition(24), -1)), "24,132,Y");
 }
 
 TEST(Wyse60SettingsPage, ABoxUnlockedAgainComesBackUnchecked) {
